On page 1 of the help window, scenes 3, 4 and 5 show only sky and open sea. Scene 3's snow is meant to fall over the island behind the lane, but no island is there, so the picture does not tell the player what is being lost. Paint an island into these three backdrops: nearly snowed under in scene 3, partly snowed in scenes 4 and 5, with snow falling over it. Scene 3's flakes must stay readable against white snow. Picture sizes, caption bands and button plates keep their places, and scene 2 stays as it is.

The comment in `Frame3` says "Snow over the island behind the lane: the level is about to be lost", but the code under it paints no island. `SkyAndSea` fills the 296 by 311 picture, and then 40 snowflakes are stroked between y 100 and y 180. With the horizon at 120, most of those flakes hang in front of bare water. The picture that should warn of a lost level has nothing in it to lose.

Scenes 4 and 5 have the same gap in a milder form. `PlainScene` paints sky and sea, then the button plate, then the caption band. In scene 4 the plate starts at x 150 and the band at y 162, so the upper left quarter is empty water under a horizon at 40. In scene 5 the same quarter is empty sky over a horizon at 150. Scene 2 also goes through `PlainScene`, but its own comment says an island picture is laid over its lower part, so it needs nothing more.

I considered reusing `IslandWithPattern`, which paints sand and the grid for scene 1. Its outline reaches from `cx - 210` to `cx + 135` and it is seen from close by, with the triangles on it. The free corner in scenes 4 and 5 is well under half that width, and a sand shape with a grid says nothing about snow. A small island seen from the side, whose snow cover is a parameter, fits the space and carries the meaning.

Composing a finished location picture from `out` is the other option. I would have to scale it down, and I would still need a version for each amount of snow. It would also make three more backdrops depend on art that has to be drawn earlier. Painting with the cairo helpers this file already uses keeps `Frame3` and `PlainScene` free of an `Output` argument.

So the island becomes a small struct, `Isle`: the middle of the beach, its width, the hill's height, and a snow share from 0 at the peak to 1 at the beach. `SceneLook` gets one as its last member, and a width of 0 means none, the same convention its `plate` member already follows. Scene 2 passes an empty one explicitly, so its drawing calls are the same as today.

The snow share drives everything that should agree. `SnowLine` turns it into a height, the snow is clipped to the hill outline above that height with uneven lobes along its lower edge, and a palm is drawn snowed only when the snow line lies below its crown. The beach stays sand up to a share of 0.6 and whitens beyond that through `SmoothStep`. One number per scene therefore cannot give a white hill with a contradictory green palm on it.

Scene 3 uses an island at (100, 176), 170 wide and 78 high, with a snow share of 0.8. Today the point (100, 150) in that picture is sea, perhaps with a flake on it. With the island, the snow line is at 176 - 78 * 0.2, which is 160.4, so (100, 150) is snow on the hill. The beach is 0.13 of the height thick on each side of y 176, so its upper edge is near 165.9 and only a thin strip of green is left. The palm crowns lie between about 146 and 152, so all three palms carry snow.

Scene 4 uses (84, 138), 116 wide, 74 high and a share of 0.35. Its snow line is at 138 - 74 * 0.65, about 89.9, while the tallest palm's crown is at about 109.4, so the palms stay green and the beach stays sand. Today (84, 120) is open water there; it becomes the green flank of the hill unless a flake crosses it. Scene 5 has a share of 0.55 and a snow line of about 112.4, still above its tallest crown at about 118, so it reads as a level somewhere between the other two.

Captions and buttons must not suffer. In `PlainScene` the island and its flakes come straight after the sky and sea, so the plate and the band still paint over them. The foam in scenes 4 and 5 ends at x 145, clear of the button plates at x 150. In scene 5 the faint mirror image reaches a few pixels below y 167, where the opaque band covers it.

Scene 3 has no band of its own, because its caption blinks together with a separate plate. I keep the island's peak at about y 98, and the flakes still start at y 100. The caption's plate is probably placed above that height, since it is 60 pixels high and belongs near the top of the scene, but its position on the page is worth checking when the contact sheet is looked at.

The horizon needs some care in scene 5. The island's shore is at y 152, just under the horizon at 150, and the beach ellipse rises above that line. Land may do that, but foam may not hang in the sky. The foam and the mirror image are therefore clipped to the part below the shore, which works for any horizon at or above it.

White flakes at 0.6 opacity vanish against `IceWhite`. The flake loop moves into `Snowfall`, which strokes each path first with a wider, translucent `IceDeep` and then with a brighter white. Scene 3 keeps its seed of 7, its count of 40 and its ranges, and the random draws come in the same order, so the flakes stay where they are and only their look changes. Scenes 4 and 5 get 16 flakes, confined to the box around their island.

`Snowfall` takes a `std::uint64_t` seed and the hill outline builds `std::pair` points, so I include `<cstdint>` and `<utility>` directly instead of relying on the project headers for them. Everything else comes from cairo itself and from helpers declared in the image, paint and style headers. The snow lobes use a seed taken from the island's own position and width, so repeated runs give the same picture.

A test can pin this down without comparing whole pictures. It should check that (84, 120) in scene 4 is no longer the colour of the sea beside the island, that a point on scene 3's hill such as (100, 150) is far lighter than the sea, and that the three pictures keep their sizes and stay opaque. It should also check points inside the bands and plates of scenes 4 and 5 against the same plates drawn without an island. How well the islands read beside the moving pieces is a matter for the eye, and the page 1 preview on the contact sheets is probably the place to judge it.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Paint.h"
@@ -139,6 +141,19 @@
   Stroke(cr, Highlight(0.35), 1);
 }
 
+// Falling snow: `count` flakes strewn over the box from (x0, y0) to (x1, y1). A blue edge
+// round each keeps them readable in front of snow-covered land too.
+void Snowfall(cairo_t* cr, std::uint64_t seed, int count, double x0, double y0, double x1,
+              double y1) {
+  Random random(seed);
+  for (int k = 0; k < count; ++k) {
+    double x = random.Uniform(x0, x1), y = random.Uniform(y0, y1);
+    SnowflakePath(cr, x, y, random.Uniform(1.5, 3));
+  }
+  Stroke(cr, WithAlpha(IceDeep(), 0.45), 1.8, true);
+  Stroke(cr, Highlight(0.85), 0.8);
+}
+
 // A pale plate for the scene's captions and click marks: solid, so nothing of the scene
 // behind reads through the words, and 4 pixels wider than they are all round, its corners
 // included.
@@ -154,6 +169,118 @@
   RoundRectPath(cr, x, y, w, h, 12);
   FillVertical(cr, y, y + h, IcePale(), IceBlue(), true);
   Stroke(cr, IceDeep(), 2);
+}
+
+// The island as a scene shows it from afar, out on the water: the middle of its beach, the
+// beach's width, the hill's height, and how far the snow has come down the hill, from 0 at
+// the peak to 1 at the beach.
+struct Isle {
+  double x, y, width, height;
+  double snow;
+};
+
+double SnowLine(const Isle& isle) { return isle.y - isle.height * (1 - isle.snow); }
+
+// The hill's outline; its foot runs along the middle of the beach, which is drawn over it.
+void IsleHill(cairo_t* cr, const Isle& isle) {
+  // `across` goes from -1 to 1 over the beach, `up` from 0 to 1 over the hill.
+  const auto at = [&](double across, double up) {
+    return std::pair<double, double>(isle.x + across * isle.width / 2,
+                                     isle.y - up * isle.height);
+  };
+  SmoothPath(cr, {at(-0.5, 0), at(-0.84, 0), at(-0.62, 0.4), at(-0.34, 0.62), at(-0.08, 0.98),
+                  at(0.14, 0.9), at(0.36, 0.55), at(0.64, 0.38), at(0.84, 0), at(0.5, 0)});
+}
+
+// The snow on the hill, from the peak to the snow line, its edge hanging in uneven lobes.
+void IsleSnow(cairo_t* cr, const Isle& isle) {
+  constexpr int kLobes = 9;
+  const double line = SnowLine(isle), top = isle.y - 1.2 * isle.height;
+  const double left = isle.x - isle.width / 2, lobe = isle.width / kLobes;
+  Random random(static_cast<std::uint64_t>(isle.x * 131 + isle.width));
+  cairo_save(cr);
+  IsleHill(cr, isle);
+  cairo_clip(cr);
+  cairo_move_to(cr, left, top);
+  cairo_line_to(cr, left, line);
+  for (int k = 0; k < kLobes; ++k) {
+    const double x = left + lobe * k, hang = isle.height * random.Uniform(0.06, 0.16);
+    cairo_curve_to(cr, x + lobe * 0.1, line + hang, x + lobe * 0.9, line + hang, x + lobe, line);
+  }
+  cairo_line_to(cr, left + isle.width, top);
+  cairo_close_path(cr);
+  FillVertical(cr, isle.y - isle.height, line, IceWhite(), IceLight());
+  cairo_restore(cr);
+}
+
+// A palm with its foot at (x, y), `h` tall, its crown `lean` to the side; when `snowed`,
+// snow lies along its fronds.
+void Palm(cairo_t* cr, double x, double y, double h, double lean, bool snowed) {
+  const double tx = x + lean, ty = y - h;
+  cairo_move_to(cr, x, y);
+  cairo_curve_to(cr, x, y - h * 0.4, x + lean * 0.5, y - h * 0.8, tx, ty);
+  Stroke(cr, WoodDark(), 2);
+  const auto fronds = [&](double raise) {
+    static constexpr double kTips[][2] = {
+        {-0.55, 0.1}, {-0.4, -0.18}, {0.0, -0.3}, {0.4, -0.18}, {0.55, 0.1}};
+    for (const auto& tip : kTips) {
+      cairo_move_to(cr, tx, ty - raise);
+      cairo_curve_to(cr, tx + tip[0] * h * 0.4, ty - h * 0.25 - raise, tx + tip[0] * h * 0.8,
+                     ty + (tip[1] - 0.15) * h - raise, tx + tip[0] * h, ty + tip[1] * h - raise);
+    }
+  };
+  fronds(0);
+  Stroke(cr, SeaDeep(), 2.2);
+  fronds(1);
+  Stroke(cr, snowed ? IceWhite() : SeaGreen(), 1.2);
+}
+
+void DrawIsle(cairo_t* cr, const Isle& isle) {
+  const double half = isle.width / 2, beach = isle.height * 0.13;
+  // Its dim mirror image and the foam, on the near side only: the far side may stand
+  // against the sky.
+  cairo_save(cr);
+  cairo_rectangle(cr, isle.x - half - 4, isle.y, isle.width + 8, beach * 3);
+  cairo_clip(cr);
+  Ellipse(cr, isle.x, isle.y + beach * 0.4, half * 0.96, beach * 1.2);
+  Fill(cr, Shadow(0.2));
+  Ellipse(cr, isle.x, isle.y, half + 3, beach + 2);
+  Fill(cr, Highlight(0.55));
+  cairo_restore(cr);
+
+  IsleHill(cr, isle);
+  FillVertical(cr, isle.y - isle.height, isle.y, SeaGreen(), SeaDeep());
+  if (isle.snow > 0) IsleSnow(cr, isle);
+  // The side away from the light, from the peak down to the right.
+  cairo_save(cr);
+  IsleHill(cr, isle);
+  cairo_clip(cr);
+  cairo_move_to(cr, isle.x + half * 0.1, isle.y - isle.height * 1.1);
+  cairo_curve_to(cr, isle.x + half * 0.3, isle.y - isle.height * 0.6, isle.x + half * 0.1,
+                 isle.y - isle.height * 0.3, isle.x + half * 0.35, isle.y);
+  cairo_line_to(cr, isle.x + half, isle.y);
+  cairo_line_to(cr, isle.x + half, isle.y - isle.height * 1.1);
+  cairo_close_path(cr);
+  Fill(cr, Shadow(0.16));
+  cairo_restore(cr);
+  IsleHill(cr, isle);
+  Stroke(cr, WithAlpha(IceShadow(), 0.7), 1.2);
+
+  // The beach whitens once the snow has nearly reached it.
+  const double frost = SmoothStep(0.6, 1, isle.snow);
+  Ellipse(cr, isle.x, isle.y, half, beach);
+  FillVertical(cr, isle.y - beach, isle.y + beach, Mix(SandLight(), IceWhite(), frost),
+               Mix(Sand(), IceLight(), frost), true);
+  Stroke(cr, Mix(SandDark(), IceDeep(), frost), 1.2);
+
+  // A palm is snowed when the snow line has come down past its crown.
+  const auto palm = [&](double across, double tall, double lean) {
+    const double h = isle.height * tall, foot = isle.y - beach * 0.2;
+    Palm(cr, isle.x + across * half, foot, h, lean * h, SnowLine(isle) > foot - h);
+  };
+  palm(-0.7, 0.36, -0.15);
+  palm(-0.5, 0.28, 0.12);
+  palm(0.72, 0.3, 0.14);
 }
 
 // The island's sand with a patch of the pattern's triangles.
@@ -195,17 +322,25 @@
                  [&](cairo_t* cr) { CaptionBand(cr, kPlateMargin, kPlateMargin, width, height); });
 }
 
-// A plain scene: sky and sea, a band for its captions and, for the panel's buttons, a plate.
+// A plain scene: sky and sea, the island under light snow where the scene has room for it,
+// a band for its captions and, for the panel's buttons, a plate.
 struct SceneLook {
   int width, height;
   double horizon;
   double band[4];   // x, y, width, height
   double plate[4];  // none when its width is 0
+  Isle isle;        // none when its width is 0
 };
 
 Image PlainScene(const SceneLook& look) {
   return Picture(look.width, look.height, [&](cairo_t* cr) {
     SkyAndSea(cr, look.width, look.height, look.horizon, look.height);
+    const Isle& isle = look.isle;
+    if (isle.width > 0) {
+      DrawIsle(cr, isle);
+      Snowfall(cr, 11, 16, isle.x - isle.width / 2, isle.y - isle.height,
+               isle.x + isle.width / 2, isle.y);
+    }
     if (look.plate[2] > 0) ButtonPlate(cr, look.plate[0], look.plate[1], look.plate[2], look.plate[3]);
     CaptionBand(cr, look.band[0], look.band[1], look.band[2], look.band[3]);
   });
@@ -215,13 +350,10 @@
   return Picture(296, 311, [](cairo_t* cr) {
     // No plate here: the caption blinks, and its plate with it (3st_plate.png).
     SkyAndSea(cr, 296, 311, 120, 311);
-    // Snow over the island behind the lane: the level is about to be lost.
-    Random random(7);
-    for (int k = 0; k < 40; ++k) {
-      double x = random.Uniform(0, 296), y = random.Uniform(100, 180);
-      SnowflakePath(cr, x, y, random.Uniform(1.5, 3));
-    }
-    Stroke(cr, Highlight(0.6), 0.8);
+    // Snow over the island behind the lane, white nearly down to its beach: the level is
+    // about to be lost.
+    DrawIsle(cr, {100, 176, 170, 78, 0.8});
+    Snowfall(cr, 7, 40, 0, 100, 296, 180);
   });
 }
 
@@ -462,13 +594,18 @@
   out.WritePng(kFolder + "2st_plate.png", Plate(109, 27));
   out.WritePng(kFolder + "3st_plate.png", Plate(240, 60));
   // Scene 2's island picture is laid over the lower part, its captions in the sky above.
-  out.WritePng(kFolder + "2st_frame.png", PlainScene({440, 290, 170, {3, 18, 265, 77}, {}}));
+  out.WritePng(kFolder + "2st_frame.png", PlainScene({440, 290, 170, {3, 18, 265, 77}, {}, {}}));
   out.WritePng(kFolder + "3st_frame.png", Frame3());
   out.WritePng(kFolder + "3st_frame_panel.png", Frame3Panel(out));
   // Scenes 4 and 5 write their captions and their click marks on one plate, the mouse on
-  // it too; the buttons' plates end inside their windows.
-  out.WritePng(kFolder + "4st_frame.png", PlainScene({300, 300, 40, {26, 162, 267, 110}, {150, 62, 147, 90}}));
-  out.WritePng(kFolder + "5st_frame.png", PlainScene({300, 300, 150, {20, 167, 263, 91}, {150, 24, 135, 108}}));
+  // it too; the buttons' plates end inside their windows. The island stands in the free
+  // corner left of the buttons, its snow further down in scene 5.
+  out.WritePng(kFolder + "4st_frame.png",
+               PlainScene({300, 300, 40, {26, 162, 267, 110}, {150, 62, 147, 90},
+                           {84, 138, 116, 74, 0.35}}));
+  out.WritePng(kFolder + "5st_frame.png",
+               PlainScene({300, 300, 150, {20, 167, 263, 91}, {150, 24, 135, 108},
+                           {80, 152, 124, 88, 0.55}}));
   if (const Image* glow = out.Find("images/board", "pearl_glow.png"))
     out.WritePng(kFolder + "pearl_glow.png", *glow);
   // The scenes' own piece and next-ice icon, in the sizes the window draws them at.
